The tests for the two device models leave parts of the documented behaviour of the compatible model unchecked. We want coverage for a listed reader whose type changes and thereby moves the first compatible row, for a predicate that is taken away, for the reason why no reader can run the protocol, and for a model made without a busy function. The typed model also needs a check for readers that are listed after it was created. The run button relies on these answers, so a regression should fail a test. The models themselves must not change.

The summary at the top of the file says that the compatible model adds whether a predicate accepts the reader and whether it is busy, and that it keeps the index of the first compatible row. The model's interface offers one thing more. A predicate can arrive with a translation id that names why no reader can run the protocol, and the model has a getter and a change signal for it. The summary does not mention this reason, and the fixture's `first_row` spy watches only the row signal.

The second gap concerns the way the two models work together. The interface promises that the first compatible row is recomputed after anything that may move it, and it names rows, a reader's state and a new predicate. `RemovingTheFirstCompatibleReaderMovesTheRow` covers rows, and the test before it covers new predicates. A reader that stays in its row and changes its type is the remaining case, and it is the one that needs both models to cooperate.

A broken connection there would be easy to miss. If the compatible model listened only for inserted and removed rows, tests that change the list or the predicate would still get a fresh index. The user, however, would see a reader gain the automation feature while the run button kept its old preselection. I therefore want a test in which the feature is the only thing that changes between two reads of the index.

For that test I use a predicate that looks at the reported type and ignores the reader. The existing `named` helper compares names, and a name is constant for a device, so it cannot express a change of state. A small `of_type` helper next to it follows the same pattern: it captures its argument by value and returns a `Compatibility`. It also shows that the type from the typed model really reaches the predicate.

With the Pelquin reader `first` in row 0 and a plain Zorvane in row 1, `of_type(DeviceType::ZorvaneAuto)` accepts neither. The index is -1 and `first_row` counts no signal. Once the Zorvane gains `automation_feature`, its type becomes `ZorvaneAuto`, so after `settle` the index is 1 and the spy holds one signal with the value 1. Once it loses the feature, the index returns to -1 and the count reaches 2.

I read the index only after `settle`, as the file's summary demands. It would be possible to pin the value before the posted event is delivered as well, but the interface only says that the row may lag. A stricter check would turn that permission into a requirement for every kind of change, and this test does not need it.

The typed model deserves a check of its own underneath this, because a failure in the stacked test would not say which model is at fault. The new test creates the typed model over an empty list and lists the readers afterwards, so the model meets them as inserted rows. That is probably the usual order in the running program too, since readers can be plugged in at any time.

The same test can settle a second question cheaply, namely which row is announced after the list has shifted. The plate reader starts in row 1 behind the cuvette reader and reports row 1 when it gains the feature. Then the cuvette reader goes, the plate reader moves up to row 0, and losing the feature must report row 0. The expected sequence is therefore 1 followed by 0. A model that remembered the row from the time of insertion would give 1 twice.

Taking the predicate away is different from never having had one. In the first case the model holds an index that has become wrong, so it must notice the change and announce it. With the readers A and B and a predicate for B, the index is 1. After an empty predicate it must be -1, both rows must answer false, and the second row signal must carry -1. I assert the signal's value because a view that listens to it would otherwise keep pointing at row 1.

The blocker needs a spy, and I put it in the fixture beside `first_row`, so that it too counts from construction. The test starts by checking that the reason is empty. It then installs a predicate that rejects everyone together with an id, and expects that id and one signal. The id is an arbitrary text, since nothing in the test translates it.

Connecting readers must not clear the reason, because the interface says that it holds whatever is connected. So I list two readers while the blocker is set and expect the same id, still one signal, and an index of -1. After that, `named(QStringLiteral("B"))` arrives without an id. The default argument is empty, so the reason must vanish, the signal count must reach 2 and the index must become 1, which is the row of B.

I deliberately leave out what happens when the same id is set twice. The interface does not say whether the signal is repeated in that case, and an exact count would fix a detail that nobody has promised. The counts of 1 and 2 are safe, because each of them follows a real change of the value. For the same reason I do not combine a blocker with a predicate that accepts a reader, since that combination has no documented meaning.

The last case is the model without a busy function. The fixture always passes one, so I create a second `CompatibleDeviceModel` over the same typed model with an empty function. I set `busy_reader` to the second reader, so the fixture's model must answer true for row 1 while the other one answers false for both rows. The contrast matters, because it shows that the shared list does contain a busy reader. Calling `on_busy_changed` on the second model also makes sure that a model without the function survives the slot.

All of this stays within the tests and calls only the public interface, so no header has to change. The comment at the top has to mention the reason now, since the file tests it. The sentence about posted events stays tied to the index, because the index is what makes `settle` necessary. The blocker test also calls `settle` before it reads the reason, which keeps it independent of whether that signal comes at once or one turn later.

@@ -2,7 +2,8 @@
  * Tests two models stacked on the list of readers. The typed model adds a device type to each row,
  * derived from the driver name and one feature of the device. The compatible model on top adds
  * whether a predicate accepts the reader and whether it is busy, and keeps the index of the first
- * compatible row. That index is recomputed through posted events, so a test has to call settle
+ * compatible row and, if one was given, the reason why no reader can run the protocol. The index
+ * of the first compatible row is recomputed through posted events, so a test has to call settle
  * after a change before it reads the index or counts its signal. Fake devices take the place of
  * real readers.
  */
@@ -114,6 +115,27 @@
     EXPECT_EQ(type_changes(changed), (std::vector<int>{1, 0}));
     EXPECT_EQ(typed.index(0, 0).data(TypedDeviceModel::TypeRole).value<DeviceType>(), DeviceType::Pelquin);
     EXPECT_EQ(typed.roleNames().value(TypedDeviceModel::TypeRole), "type");
+}
+
+TEST(TypedDeviceModel, AReaderListedLaterReportsItsNewTypeInTheRowItHasThen)
+{
+    auto const plate = FakeDevice::make(QStringLiteral("com.ostrel.zorvane.usb"));
+    auto const cuvette = FakeDevice::make(QStringLiteral("com.ostrel.pelquin.usb"));
+    osr::foundation::device::DeviceModel readers;
+    // Made over an empty list, so the typed model meets both readers as inserted rows.
+    TypedDeviceModel typed(&readers);
+    QSignalSpy const changed(&typed, &QAbstractItemModel::dataChanged);
+    readers.set_devices({cuvette, plate});
+
+    plate->set_feature_available(automation_feature, true);
+    EXPECT_EQ(type_changes(changed), std::vector<int>{1});
+
+    // The plate reader moves up from row 1 to row 0 as the cuvette reader goes, and the next
+    // announcement has to name the new row.
+    readers.set_devices({plate});
+    plate->set_feature_available(automation_feature, false);
+    EXPECT_EQ(type_changes(changed), (std::vector<int>{1, 0}));
+    EXPECT_EQ(typed.index(0, 0).data(TypedDeviceModel::TypeRole).value<DeviceType>(), DeviceType::Zorvane);
 }
 
 TEST(TypedDeviceModel, AReaderOfAnUnknownFamilyHasNoType)
@@ -141,6 +163,14 @@
     // The spy exists from the start, so its count covers the whole test, including the changes
     // caused by set_devices.
     QSignalSpy first_row{&compatible, &CompatibleDeviceModel::first_compatible_row_index_changed};
+    // Counts from the start as well.
+    QSignalSpy blocker_changes{&compatible, &CompatibleDeviceModel::blocker_tr_id_changed};
+
+    static CompatibleDeviceModel::Compatibility of_type(DeviceType type)
+    {
+        // Ignores the reader, so the answer changes only with the type that the typed model reports.
+        return [type](Device const*, DeviceType reported) { return reported == type; };
+    }
 
     static CompatibleDeviceModel::Compatibility named(QString const& name)
     {
@@ -180,6 +210,28 @@
     EXPECT_EQ(first_row.count(), 2);
 }
 
+TEST_F(CompatibleDevices, AListedReaderThatChangesItsTypeMovesTheRow)
+{
+    auto const zorvane = FakeDevice::make(QStringLiteral("com.ostrel.zorvane.usb"), QStringLiteral("D"));
+    readers.set_devices({first, zorvane});
+    compatible.set_compatibility_function(of_type(DeviceType::ZorvaneAuto));
+    settle();
+    EXPECT_EQ(first_row.count(), 0);
+    EXPECT_EQ(compatible.first_compatible_row_index(), -1);
+
+    // Neither the rows nor the predicate change from here on, only the feature of the reader.
+    zorvane->set_feature_available(automation_feature, true);
+    settle();
+    ASSERT_EQ(first_row.count(), 1);
+    EXPECT_EQ(first_row.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(compatible.index(1, 0).data(CompatibleDeviceModel::CompatibleRole).toBool());
+
+    zorvane->set_feature_available(automation_feature, false);
+    settle();
+    EXPECT_EQ(first_row.count(), 2);
+    EXPECT_EQ(compatible.first_compatible_row_index(), -1);
+}
+
 TEST_F(CompatibleDevices, RemovingTheFirstCompatibleReaderMovesTheRow)
 {
     readers.set_devices({first, second, third});
@@ -229,6 +281,45 @@
     // The stranger's name satisfies the predicate, so its missing type alone rules it out.
     EXPECT_FALSE(compatible.index(1, 0).data(CompatibleDeviceModel::CompatibleRole).toBool());
     EXPECT_EQ(compatible.first_compatible_row_index(), -1);
+}
+
+TEST_F(CompatibleDevices, TakingThePredicateAwayLeavesNoReaderCompatible)
+{
+    readers.set_devices({first, second});
+    compatible.set_compatibility_function(named(QStringLiteral("B")));
+    settle();
+    ASSERT_EQ(compatible.first_compatible_row_index(), 1);
+
+    compatible.set_compatibility_function({});
+    settle();
+    EXPECT_FALSE(compatible.index(0, 0).data(CompatibleDeviceModel::CompatibleRole).toBool());
+    EXPECT_FALSE(compatible.index(1, 0).data(CompatibleDeviceModel::CompatibleRole).toBool());
+    // The index held a row before, so its loss has to be announced.
+    ASSERT_EQ(first_row.count(), 2);
+    EXPECT_EQ(first_row.at(1).at(0).toInt(), -1);
+}
+
+TEST_F(CompatibleDevices, TheBlockerStaysUntilAPredicateComesWithoutOne)
+{
+    auto const blocker = QStringLiteral("compatibility.no_reader");
+    EXPECT_TRUE(compatible.blocker_tr_id().isEmpty());
+    compatible.set_compatibility_function([](Device const*, DeviceType) { return false; }, blocker);
+    settle();
+    EXPECT_EQ(compatible.blocker_tr_id(), blocker);
+    EXPECT_EQ(blocker_changes.count(), 1);
+
+    // The reason holds whatever is connected, so new readers do not touch it.
+    readers.set_devices({first, second});
+    settle();
+    EXPECT_EQ(compatible.blocker_tr_id(), blocker);
+    EXPECT_EQ(blocker_changes.count(), 1);
+    EXPECT_EQ(compatible.first_compatible_row_index(), -1);
+
+    compatible.set_compatibility_function(named(QStringLiteral("B")));
+    settle();
+    EXPECT_TRUE(compatible.blocker_tr_id().isEmpty());
+    EXPECT_EQ(blocker_changes.count(), 2);
+    EXPECT_EQ(compatible.first_compatible_row_index(), 1);
 }
 
 TEST_F(CompatibleDevices, BusyReadersAreReadAgainWhenTheJobsChange)
@@ -248,6 +339,19 @@
     EXPECT_EQ(compatible.roleNames().value(CompatibleDeviceModel::BusyRole), "busy");
 }
 
+TEST_F(CompatibleDevices, WithoutABusyFunctionNoReaderIsBusy)
+{
+    readers.set_devices({first, second});
+    CompatibleDeviceModel idle(&typed, {});
+    busy_reader = second.get();
+    compatible.on_busy_changed();
+    idle.on_busy_changed();
+    // The model of the fixture shows that the list does hold a busy reader.
+    EXPECT_TRUE(compatible.index(1, 0).data(CompatibleDeviceModel::BusyRole).toBool());
+    EXPECT_FALSE(idle.index(0, 0).data(CompatibleDeviceModel::BusyRole).toBool());
+    EXPECT_FALSE(idle.index(1, 0).data(CompatibleDeviceModel::BusyRole).toBool());
+}
+
 TEST_F(CompatibleDevices, ARowWithoutReaderAnswersNothing)
 {
     kivo::test::LogCapture log;
